The device workout only judges its page write. The result of the read-back is thrown away, and so is the result of the closing step that takes flagged bridges out of vendor mode. A read that claims success after a failed command, a read that returns bytes the device never sent, or either step going to the wrong path therefore goes unnoticed. Hold both steps to what was actually sent for that entry, as the page write already is, and report a broken rule as text. The existing page write findings must keep their conditions and wording.

WriteAndReadBack sends a page write and compares its return value with the command the guard recorded for it. It then calls ReadConfigPage into a local buffer, ignores the returned int and never looks at the buffer. The loop at the end of WorkOutDevices does the same with LeaveVendorMode: it calls it for each entry whose IsPacketDevice is nonzero and drops the result. Both steps exercise the code, so a crash would show up, but a wrong answer from either one produces no finding at this point.

The guard already keeps what is needed. Each SentCommand holds the path, the CDB, the data-in buffer after the command and the result, and PassThroughResult::Succeeded() states the transport's success rule. The page write check uses exactly this: it remembers the length of Sent() before the call, takes the element at that index, and checks its kind, its path and its result. The same comparison works for the read-back and the vendor-mode exit, so I want all three steps to share it instead of copying the index arithmetic twice more.

I therefore put the lookup in one helper, StepCommand. It returns the command at the remembered index if that command exists, passes a given test and went to the entry's DevicePath, and null otherwise. The page write then uses it with IsPageWrite. The conditions are still evaluated in the same order, with the size test first, so a step that sent nothing never reads past the end of the list. Both page write messages keep their text and fire in the same cases as now.

The obvious alternative for the read-back is to compare the flags it returns with the flags just written. That would be wrong here. One caller is the random-reply harness, and a device that answers arbitrary bytes can accept a MODE SELECT and then report other flags without the core having done anything wrong. What the core does owe its caller is to pass on what the device answered. So the comparison is between the buffer ReadConfigPage filled and the dataIn of its own MODE SENSE, and only when the read claims success.

To recognise the read I check opcode 0x1A and the page code in CDB byte 2, masked with 0x3F so that the page-control bits do not matter. For the exit I use VendorModeSwitchOf, which the transport header already declares, instead of spelling out the vendor CDB a second time. I could compare the whole MODE SENSE CDB with BuildModeSenseCdb, but that would tie the check to how many CDB bytes the guard keeps, and the opcode and page code are enough to tell which command it is.

Take a read-back that starts when Sent() has 7 elements. Element 7 is a MODE SENSE to the right path that ends with ScsiStatus 2, and ReadConfigPage still returns 1. Today that gives no finding. With the new check, Succeeded() is false while the return value is nonzero, so the findings gain "a read-back reported as done although its MODE SENSE failed". If the status is 0 and the other success conditions hold, but byte 8 of the buffer is 0x10 where dataIn holds 0x00, the finding is instead that the read-back gave other bytes than its MODE SENSE brought.

The closing step behaves the same way. If a flagged entry's exit goes to another entry's path, the loop says nothing now, while the new lines report that the closing step did not go to the entry's path as a vendor-mode exit. An entry with IsPacketDevice equal to 0 is still skipped. I read a nonzero return from LeaveVendorMode as success, as for the page write. Its neighbours in the transport header document 0 as failure, so this probably holds, but it is worth confirming.

A failed command that is also reported as failed stays silent, because a device may refuse any of these steps. One lifetime detail matters: the pointer StepCommand returns points into a vector that grows with every command sent, so each one must be used before the next step starts. The code does this, and the helper's comment says so.

A test should pin each rule with a channel whose replies it controls: a refused MODE SENSE and a refused vendor-mode exit that the core reports as failures must leave the findings empty. The mismatch cases need a core that misbehaves, so they probably belong in a mutation of the core and not in an ordinary scenario. The opening comment of the file also has to change, since it says the sent commands are compared only with what the page write reports.

@@ -2,11 +2,12 @@
  * Puts every entry of a device table through selection, a page write with one flag changed, a
  * read-back and, at the end, the closing step, and returns the broken rules as text.
  * DiscoverAndWorkOut installs a SeamGuard as both parts of the backend, so that the guard's list
- * of sent commands can be set against what the page write reports. Entries are worked only when
- * the table check found nothing.
+ * of sent commands can be set against what the page write, the read-back and the closing step
+ * report. Entries are worked only when the table check found nothing.
  */
 #include "fuzz/device_workout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/config_page.h"
@@ -19,6 +20,26 @@
 namespace qx::fuzz {
 namespace {
 
+// Whether `command` is a MODE SENSE(6) of the configuration page, with any page control.
+bool IsPageRead(const SentCommand& command) {
+    return command.cdb.size() > 2 && command.cdb[0] == 0x1A && (command.cdb[2] & 0x3F) == config::ConfigPageCode;
+}
+
+bool IsVendorModeExit(const SentCommand& command) {
+    return !command.cdb.empty() && transport::VendorModeSwitchOf(command.cdb.data(), command.cdb.size()) ==
+                                       transport::VendorModeSwitch::Leave;
+}
+
+// The command a step on `entry` began with, `before` being the number of commands sent ahead of
+// the step. Null when the step sent nothing, or began with a command that fails `isExpected` or
+// went to another path. The pointer holds only until the next command is sent.
+const SentCommand* StepCommand(const SeamGuard& guard, std::size_t before, const device::TDeviceEntry& entry,
+                               bool (*isExpected)(const SentCommand&)) {
+    const auto& sent = guard.Sent();
+    if (sent.size() <= before || !isExpected(sent[before]) || sent[before].path != entry.DevicePath) return nullptr;
+    return &sent[before];
+}
+
 Findings WriteAndReadBack(const device::TDeviceEntry& entry, config::TFeatureFlags flags, const SeamGuard& guard) {
     std::uint8_t list[config::ConfigParameterListLength];
     config::BuildConfigParameterList(flags, list);
@@ -27,17 +48,25 @@
     const std::size_t before = guard.Sent().size();
     const int written = config::WriteConfigPage(entry, list, config::ConfigParameterListLength, 1);
     Findings findings;
-    const auto& sent = guard.Sent();
-    // The size test comes first, since a write that sent nothing leaves no element at this index;
-    // the path below is likewise read only when sentWrite holds.
-    const bool sentWrite = sent.size() > before && IsPageWrite(sent[before]);
-    if (!sentWrite || sent[before].path != entry.DevicePath) {
+    const SentCommand* const select = StepCommand(guard, before, entry, IsPageWrite);
+    if (select == nullptr) {
         findings.push_back("the page write did not go to the entry's path as one MODE SELECT");
-    } else if (written != 0 && !sent[before].result.Succeeded()) {
+    } else if (written != 0 && !select->result.Succeeded()) {
         findings.push_back("a page write reported as done although its MODE SELECT failed");
     }
     std::uint8_t page[config::ConfigReadLength] = {};
-    config::ReadConfigPage(entry, page, config::ConfigReadLength, 0);
+    const std::size_t beforeRead = guard.Sent().size();
+    const int read = config::ReadConfigPage(entry, page, config::ConfigReadLength, 0);
+    // The flags read need not be those written, since a device may answer anything; the bytes
+    // handed back must be the ones it answered.
+    const SentCommand* const sense = StepCommand(guard, beforeRead, entry, IsPageRead);
+    if (sense == nullptr) {
+        findings.push_back("the read-back did not go to the entry's path as a MODE SENSE of the page");
+    } else if (read != 0 && !sense->result.Succeeded()) {
+        findings.push_back("a read-back reported as done although its MODE SENSE failed");
+    } else if (read != 0 && !std::equal(page, page + config::ConfigReadLength, sense->dataIn.begin(), sense->dataIn.end())) {
+        findings.push_back("a read-back gave other bytes than its MODE SENSE brought");
+    }
     return findings;
 }
 
@@ -56,7 +85,15 @@
         Append(findings, WriteAndReadBack(table[index], static_cast<config::TFeatureFlags>(flags ^ config::FlagDisableUasp), guard));
     }
     for (int index = 0; index < count; ++index) {
-        if (table[index].IsPacketDevice != 0) transport::LeaveVendorMode(table[index]);
+        if (table[index].IsPacketDevice == 0) continue;
+        const std::size_t before = guard.Sent().size();
+        const int left = transport::LeaveVendorMode(table[index]);
+        const SentCommand* const leave = StepCommand(guard, before, table[index], IsVendorModeExit);
+        if (leave == nullptr) {
+            findings.push_back("the closing step did not go to the entry's path as a vendor-mode exit");
+        } else if (left != 0 && !leave->result.Succeeded()) {
+            findings.push_back("a vendor-mode exit reported as done although its command failed");
+        }
     }
     return findings;
 }
